The preview tool takes longer than its work needs. It idles 200 ms before starting the update, even when the window is already active, and another 500 ms after the update ends before it saves the picture. It also asks for a file's parent folder again for each file it writes, although most files share one.

Please make a run spend its time on the update and the picture instead. The update must still start on desktops that never activate the window, no later than it does today. The sample recordings, the saved shot.png and the exit status should keep their present meaning.

The run has two fixed waits. `QTimer::singleShot(200, ...)` delays `cmd_updateindexfile_Click`, and the `UpdateEnded` handler starts a second timer of 500 ms before it grabs the window. Together they put a floor of 700 ms under each successful run, however quickly ten tiny recordings are indexed. For a tool whose whole output is one picture, that floor is probably most of the elapsed time, so it is the first thing to remove.

The 500 ms wait exists so that the window repaints before it is grabbed. `QWidget::grab` does not copy what is on the screen, though: it renders the widget and its children into a pixmap by running their painting code. A finished on-screen repaint is therefore no precondition. What I do want is that the code emitting `UpdateEnded` has returned, so that anything it does after the signal is included in the picture.

A queued connection gives exactly that. The handler becomes an event for `window`, delivered once control is back in the event loop and after events of the same priority that were posted to that thread earlier. I prefer this to a shorter timer, because any shorter number would still be a guess about the machine. The body of the handler stays the same: it creates the output folder, saves the PNG, sets `status` and quits. The grid keeps a back buffer of its own, and I expect its paint event to bring that up to date, but this still has to be checked by comparing a picture with one taken today.

The 200 ms at the start has a better reason. `activateWindow` is only a request, and the window system may grant it later. Starting immediately could produce a picture with the colours or focus marks of an inactive window. So I wait for the actual condition: the update starts when `window.isActiveWindow()` is true. A zero timer checks this on entering the loop, which covers a platform that activates the window during `show`. `focusWindowChanged` triggers the check again whenever the focus moves later.

Some desktops refuse activation altogether, and a minimal display without a window manager may never report it. For those I keep the 200 ms timer as an upper limit, which starts the update regardless. Since there are now several routes to the start, `startUpdate` keeps a `started` flag and acts on its first call only. Without it, a run that activates early and is still indexing at 200 ms would get a second click.

Two concrete cases show the effect. If the window is active when the loop begins, the present code clicks at 200 ms and saves 500 ms after the update ends; the new code clicks on the first zero timer and saves at the next delivery of queued events, so none of the 700 ms remains. If the window never becomes active, the click still comes at 200 ms as now, and only the 500 ms goes away. The start is never intentionally later than today.

Object lifetime needs some care with the focus signal. Destroying a visible window can change the focus window, and at that point the local lambdas declared after `window` are already out of scope. I therefore bind the connection to a small `QObject` named `activation`, declared after those lambdas. Locals are destroyed in reverse order, so `activation` goes first and takes the connection with it before `window` is destroyed.

The other repeated work is in the set-up. `writeFile` calls `mkpath` on the parent of its path each time, which makes 12 calls for 2 program files and 10 recordings, while only five distinct parent folders exist. This is far cheaper than the timers, and I do not expect it to be noticeable alone, but it is plain waste on the same path. Grouping the recordings by folder brings it down to five calls: one for `program` and one for each of `line1`, `line2`, `press` and `dryer`.

I considered keeping the flat list and adding a separate list of folders, but then a recording in a new folder would fail to write until somebody extended the second list. With the grouped table the folder name is stated once and its files follow it. The relative order of files within each folder and the order of the folders are unchanged, so a directory walk that happens to reflect creation order should still find them in the same sequence. The result of `mkpath` now feeds `written`, so a folder that cannot be made leads to the existing error message and exit code 1, as the failed open does today.

A check should pin down that all ten recordings exist with their present names, including the one with a line break, and that a run leaves `shot.png` and returns 0. It is worth running both with a platform that activates the window and with one that does not, because they take different routes to `startUpdate`. I would not assert a duration, since the update and the PNG encoding depend on the machine; the absence of a fixed wait is clear from the code.

@@ -4,10 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "indexer/catalyn_dialogs.h"
 #include "indexer/frm_main.h"
@@ -27,9 +27,8 @@
   void MsgBox(QWidget*, const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
-// Creates the parent folders first. True only when the file opens and every byte is written.
+// The parent folder must exist. True only when the file opens and every byte is written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -51,19 +50,29 @@
   QTemporaryDir work(QDir::tempPath() + "/plant-XXXXXX");
   const QString program = work.filePath("quillmark");
   const QString source = work.filePath("recordings");
-  // Files in four subfolders. One is a .txt, and one name holds a line break, which the update
-  // refuses.
-  const char* recordings[] = {
-      "line1/oven_2026-11-02.vds", "line1/oven_2026-11-03.vds", "line2/kiln_0815.vad", "line2/kiln_0816.vad",
-      "press/press_a.qnd",         "press/press_a.qns",         "dryer/dryer_07.vbd",  "dryer/dryer_07.vbe",
-      "line1/oven_notes.txt",      "line2/batch\n17.vev",
+  // Files in four subfolders, grouped so that each subfolder is made once. One is a .txt, and one
+  // name holds a line break, which the update refuses.
+  struct RecordingFolder {
+    const char* folder;
+    std::vector<const char*> names;
+  };
+  const RecordingFolder recordings[] = {
+      {"line1", {"oven_2026-11-02.vds", "oven_2026-11-03.vds", "oven_notes.txt"}},
+      {"line2", {"kiln_0815.vad", "kiln_0816.vad", "batch\n17.vev"}},
+      {"press", {"press_a.qnd", "press_a.qns"}},
+      {"dryer", {"dryer_07.vbd", "dryer_07.vbe"}},
   };
   // The ini points sourcepath at the recordings folder. The done-list already names two
   // recordings, with "\r\n" line ends.
-  bool written = writeFile(program + "/Quillmark.ini", "[file]\r\nsourcepath=" + QFile::encodeName(source) + "\r\n") &&
+  bool written = QDir().mkpath(program) &&
+                 writeFile(program + "/Quillmark.ini", "[file]\r\nsourcepath=" + QFile::encodeName(source) + "\r\n") &&
                  writeFile(program + "/sourcefiledb.dat", "oven_2026-11-02.vds\r\nkiln_0815.vad\r\n");
   // `&&` stops writing after the first failure, and `written` stays false.
-  for (const char* recording : recordings) written = written && writeFile(source + "/" + recording, "recording");
+  for (const RecordingFolder& recording : recordings) {
+    const QString folder = source + "/" + recording.folder;
+    written = written && QDir().mkpath(folder);
+    for (const char* name : recording.names) written = written && writeFile(folder + "/" + name, "recording");
+  }
   if (!written) {
     std::fprintf(stderr, "catalyn_preview: cannot write the recordings in %s\n", qPrintable(work.path()));
     return 1;
@@ -74,17 +83,34 @@
   window.show();
   window.activateWindow();
   int status = 1;
-  // After UpdateEnded, a 500 ms delay lets the window repaint before it is grabbed. The status
-  // becomes 0 only when the PNG is saved, and the application then quits.
-  QObject::connect(&window, &frm_main::UpdateEnded, [&] {
-    QTimer::singleShot(500, [&] {
-      QDir().mkpath(outFolder);
-      status = window.grab().save(QDir(outFolder).filePath("shot.png")) ? 0 : 1;
-      application.quit();
-    });
-  });
-  // The update starts 200 ms into the event loop, after the window has been shown.
-  QTimer::singleShot(200, [&] { window.cmd_updateindexfile_Click(); });
+  // Queued, so the code that emits UpdateEnded has returned before the picture is taken. grab()
+  // paints the window itself, so no repaint is waited for. The status becomes 0 only when the PNG
+  // is saved, and the application then quits.
+  QObject::connect(
+      &window, &frm_main::UpdateEnded, &window,
+      [&] {
+        QDir().mkpath(outFolder);
+        status = window.grab().save(QDir(outFolder).filePath("shot.png")) ? 0 : 1;
+        application.quit();
+      },
+      Qt::QueuedConnection);
+  // Only the first call starts the update.
+  bool started = false;
+  const auto startUpdate = [&] {
+    if (started) return;
+    started = true;
+    window.cmd_updateindexfile_Click();
+  };
+  const auto startWhenActive = [&] {
+    if (window.isActiveWindow()) startUpdate();
+  };
+  // The update starts once the window is active, or after 200 ms on a desktop that does not
+  // activate it. `activation` is destroyed before the window and ends the connection with it.
+  QObject activation;
+  QObject::connect(&application, &QGuiApplication::focusWindowChanged, &activation,
+                   [&] { QTimer::singleShot(0, startWhenActive); });
+  QTimer::singleShot(0, startWhenActive);
+  QTimer::singleShot(200, startUpdate);
   application.exec();
   return status;
 }
